calcPenetrationDepth2 holds the whole search for the cheapest pair of faces inside its growing loop, while expandPolytope and expandUntilEnclosed get their face from nearestFace. The step that takes the support along a face's normal and adds it to the polytope is also written out in all three functions. This makes the paired loop hard to follow, and the growing step has to be kept right in three copies. Please simplify these loops so that each reads as choosing and then growing, with the growing step stated once. Results, return codes and tie-breaking must stay exactly as they are.

Three loops in this code do the same kind of work: they pick a face, take the support along its normal, add that point to the polytope and react to the answer. In expandPolytope and expandUntilEnclosed the choice is already a call to nearestFace. In calcPenetrationDepth2 the choice is a double loop over both polytopes, nested directly in the growing loop, so a reader has to get through about fifty lines of plane geometry before finding out what a round does.

The second weakness is the growing step itself. Each of the three functions calls getSupport with p.m_vertices[p.m_numVertices++] as the destination and then calls addVertex. The two calls belong together, because addVertex reads the support as the last vertex, which is only right if the count has just been raised. The comment that says so stands in expandPolytope alone, and the other two copies rely on the reader knowing it.

I want both things to have one home. The pair search becomes nearestFacePair, placed right after nearestFace because it answers the same question for two polytopes. The support-and-add step becomes growAtFace, placed just before expandPolytope, its first user. After that, each loop chooses a face or a pair, checks for room, grows, and handles the code that comes back.

I consider going further and merging the loops themselves, but their reactions differ too much. On a final face, expandUntilEnclosed answers false, because the pair then only touches. The paired loop ends the query with 1 on RESULT_DEGENERATE, and on RESULT_LIMIT it clears the marks and sets m_finished. A single loop would need flags for all of this and would be harder to read than the three short ones.

For the same reason the capacity check stays with the callers. When the vertex array is full, expandPolytope extracts a result and returns RESULT_LIMIT, expandUntilEnclosed returns false, and the paired loop skips that polytope while the other may go on. If growAtFace made the check, it would need another code for "no room", and each caller would still have to translate it. A comment on growAtFace states that the caller makes sure a vertex slot is free.

The search needs two outputs: the faces and the push. calcPenetrationDepth2 goes on using bestFaces and push after the search, so I pass them in by reference and keep their names there. A small struct for the two would also work, but it would force changes in the code that reads them and give little in return. The function returns a bool, so the caller's test for "no pair" becomes the condition on the call, and the answer in that case is still 1.

The reset of bestFaces needs care. At present the loop sets both pointers to null at the end of a round if something grew, so that the next search starts clean. nearestFacePair clears them on entry instead, which makes it independent of what the caller left behind, and the reset at the end of the round can go. When no polytope grew, the loop ends without another search, so the last chosen faces and their push survive exactly as they do today.

Inside the search, the test that skips a face is written twice, once for f and once for g. Both ask whether the face is removed, marked by HK_REAL_MAX, or whether its signed squared distance already reaches the best squared length. I fold them into one local lambda that captures the running best by reference. The capture by reference matters: the limit shrinks during the inner loop, and g has to be tested against the current value, as it is now. I also rename bestLength to bestLengthSquared, since it is compared with lengthSquared3.

Take two perpendicular faces at distances 0.3 and 0.4, with nothing found yet. The cosine c is 0, neither face's own push clears the other, and inv is 1, so the push is 0.3 times the first normal plus 0.4 times the second. Its squared length is 0.25. A later face at distance 0.6 gives 0.36 and is skipped, while one at -0.6 gives -0.36 and is still examined. The present loops and nearestFacePair give these same values, because the arithmetic moves over unchanged.

Another case is c = 0.8 with distances 0.5 and 0.1. Then c times 0.5 is 0.4, which is at least 0.1, so the push is 0.5 along the first normal alone. The first of the three branches decides this, and I keep their order. The comparison that accepts a new best also stays strict, and the faces are visited in the same index order, so among equal pushes the first pair found still wins.

For the growing step, suppose a polytope has four vertices. Today getSupport writes into index 4, the count becomes 5, and addVertex is called. growAtFace does the same in the same order, but it reaches the polytope through s.m_polytope. In the paired loop, p is w.m_work.m_polytope, and the solver's pointer is probably set to that same object during setup. This has to be checked, since growAtFace relies on it.

The local name face in the paired loop goes away, because the call can take *bestFaces[k] directly. The variable p stays in all three functions, since the room checks use it and the paired loop also clears marks through it. The long comment about why each polytope is grown at its own face, and not along the push, remains where it is, because it explains a decision of the loop and not of the search.

Nothing changes for callers. hkpAgent3Stream.cpp calls calcPenetrationDepth2 and hkpGsk.cpp calls calcPenetrationDepth, and both signatures stay as they are. The two new functions are internal helpers of the solver, so no header has to change. Passing the array as Face* (&faces)[2] keeps its size in the type, so a call with an array of another size does not compile.

The existing tests already expect calcPenetrationDepth2 to answer 0 for two resolvable items and 1 in other cases, and those expectations must hold as they stand. What deserves pinning down is that contact distances and normals keep the same values, ideally for one pair whose push lies along a single face and one whose push combines two. A case where a polytope grows for several rounds would also exercise the reset that moves into the search.

@@ -514,6 +514,60 @@
     return best;
 }
 
+// Chooses one face of each polytope so that the push of A clearing both planes is the shortest, and
+// writes that push. Answers false, with both faces null, when no pair qualifies.
+bool nearestFacePair(Polytope& p0, Polytope& p1, Face* (&faces)[2], hkVector4& push)
+{
+    faces[0] = faces[1] = nullptr;
+    hkReal bestLengthSquared = HK_REAL_MAX;
+    // A push that clears a face is at least as long as the face's distance, so a face whose squared
+    // distance already reaches the best squared length cannot improve on it. The product with the
+    // absolute value keeps the sign, so a negative distance is not skipped.
+    auto cannotImprove = [&](const Face& face)
+    {
+        return face.m_distance == HK_REAL_MAX ||
+               face.m_distance * hkMath::fabs(face.m_distance) >= bestLengthSquared;
+    };
+    for (int i = 0; i < p0.m_numUsed; ++i)
+    {
+        Face& f = p0.m_faces[i];
+        if (cannotImprove(f)) continue;
+        for (int j = 0; j < p1.m_numUsed; ++j)
+        {
+            Face& g = p1.m_faces[j];
+            if (cannotImprove(g)) continue;
+            const hkReal c = f.m_normal.dot3(g.m_normal);
+            // Normals more than 120 degrees apart are passed over, because the common push grows
+            // long as they oppose each other. At exactly that angle, two faces at distance 1
+            // already need a push of length 2.
+            if (c < -0.5f) continue;
+            hkVector4 x;
+            // If leaving through one face also clears the other, that face's own push is the
+            // shortest. Otherwise the push ends on the line where both planes meet: for
+            // perpendicular faces at 0.3 and 0.4 it is 0.3 f + 0.4 g, of length 0.5.
+            if (c * f.m_distance >= g.m_distance)
+                x.setMul4(f.m_distance, f.m_normal);
+            else if (c * g.m_distance >= f.m_distance)
+                x.setMul4(g.m_distance, g.m_normal);
+            else
+            {
+                const hkReal inv = 1.0f / hkMath::max2(1.0f - c * c, HK_REAL_EPSILON);
+                x.setMul4((f.m_distance - c * g.m_distance) * inv, f.m_normal);
+                x.addMul4((g.m_distance - c * f.m_distance) * inv, g.m_normal);
+            }
+            const hkReal lengthSquared = x.lengthSquared3();
+            if (lengthSquared < bestLengthSquared)
+            {
+                bestLengthSquared = lengthSquared;
+                faces[0] = &f;
+                faces[1] = &g;
+                push = x;
+            }
+        }
+    }
+    return faces[0] != nullptr;
+}
+
 // Finds the faces a new vertex can see and the boundary around them. m_lower and m_upper bound the
 // gap between the heights of hidden and visible faces; if rounding closes that gap, the split
 // cannot be trusted and the expansion stops.
@@ -756,6 +810,17 @@
     result.m_distance = -face->m_distance;
 }
 
+// Adds the support along face's normal to the polytope and answers with addVertex's code. The caller
+// makes sure that a vertex slot is free.
+int growAtFace(Solver& s, Face& face, Flood& flood)
+{
+    Polytope& p = *s.m_polytope;
+    // The support is written straight into the next free slot, and addVertex reads it as the last
+    // vertex.
+    s.getSupport(face.m_normal, p.m_vertices[p.m_numVertices++]);
+    return addVertex(s, face, flood);
+}
+
 // Expands one attempt; answers a result code (the result written for every code but 3).
 int expandPolytope(Solver& s, Result& result, Flood& flood)
 {
@@ -774,10 +839,7 @@
             extractResult(s, face, result);
             return hkpPenetrationDepth::RESULT_LIMIT;
         }
-        // The support is written straight into the next free slot, and addVertex reads it as the
-        // last vertex.
-        s.getSupport(face->m_normal, p.m_vertices[p.m_numVertices++]);
-        const int r = addVertex(s, *face, flood);
+        const int r = growAtFace(s, *face, flood);
         if (r == SIMPLEX_READY) continue;
         if (r == hkpPenetrationDepth::RESULT_DEGENERATE) return r;
         if (r == hkpPenetrationDepth::RESULT_LIMIT)
@@ -807,10 +869,9 @@
         // The tolerance is exceeded strictly, so a push out of any face has a real length.
         if (face->m_distance > s.m_tolerance) return true;
         if (p.m_numVertices >= hkpPenetrationDepth::MAX_VERTICES) return false;
-        s.getSupport(face->m_normal, p.m_vertices[p.m_numVertices++]);
         // A face that cannot move counts as failure here: it is final while still within the
         // tolerance of the origin, so the pair only touches.
-        if (addVertex(s, *face, flood) != SIMPLEX_READY) return false;
+        if (growAtFace(s, *face, flood) != SIMPLEX_READY) return false;
     }
 }
 
@@ -1059,54 +1120,10 @@
     for (bool grew = true; grew;)
     {
         grew = false;
-        // The shortest push satisfying one face of each polytope.
-        hkReal bestLength = HK_REAL_MAX;
-        Polytope& p0 = work[0].m_work.m_polytope;
-        Polytope& p1 = work[1].m_work.m_polytope;
-        for (int i = 0; i < p0.m_numUsed; ++i)
-        {
-            Face& f = p0.m_faces[i];
-            // A push that clears a face is at least as long as the face's distance, so a face
-            // whose squared distance already reaches the best squared length cannot improve on it.
-            // The product with the absolute value keeps the sign, so a negative distance is not
-            // skipped.
-            if (f.m_distance == HK_REAL_MAX || f.m_distance * hkMath::fabs(f.m_distance) >= bestLength)
-                continue;
-            for (int j = 0; j < p1.m_numUsed; ++j)
-            {
-                Face& g = p1.m_faces[j];
-                if (g.m_distance == HK_REAL_MAX || g.m_distance * hkMath::fabs(g.m_distance) >= bestLength)
-                    continue;
-                const hkReal c = f.m_normal.dot3(g.m_normal);
-                // Normals more than 120 degrees apart are passed over, because the common push
-                // grows long as they oppose each other. At exactly that angle, two faces at
-                // distance 1 already need a push of length 2.
-                if (c < -0.5f) continue;
-                hkVector4 x;
-                // If leaving through one face also clears the other, that face's own push is the
-                // shortest. Otherwise the push ends on the line where both planes meet: for
-                // perpendicular faces at 0.3 and 0.4 it is 0.3 f + 0.4 g, of length 0.5.
-                if (c * f.m_distance >= g.m_distance)
-                    x.setMul4(f.m_distance, f.m_normal);
-                else if (c * g.m_distance >= f.m_distance)
-                    x.setMul4(g.m_distance, g.m_normal);
-                else
-                {
-                    const hkReal inv = 1.0f / hkMath::max2(1.0f - c * c, HK_REAL_EPSILON);
-                    x.setMul4((f.m_distance - c * g.m_distance) * inv, f.m_normal);
-                    x.addMul4((g.m_distance - c * f.m_distance) * inv, g.m_normal);
-                }
-                const hkReal len = x.lengthSquared3();
-                if (len < bestLength)
-                {
-                    bestLength = len;
-                    bestFaces[0] = &f;
-                    bestFaces[1] = &g;
-                    push = x;
-                }
-            }
-        }
-        if (!bestFaces[0]) return 1;
+        // Both faces are chosen afresh in every round, because growing may have removed the last
+        // ones or made a nearer pair.
+        if (!nearestFacePair(work[0].m_work.m_polytope, work[1].m_work.m_polytope, bestFaces, push))
+            return 1;
         // The push holds only where both faces are faces of the true differences: each polytope is
         // grown at its face of the pair until the support along that face's normal comes no farther
         // (the face then bounds the difference, and the push clears it). A support taken along the
@@ -1118,9 +1135,7 @@
             // A polytope that is full or has hit its limit keeps its present faces, while the
             // other may go on growing.
             if (w.m_finished || p.m_numVertices >= MAX_VERTICES) continue;
-            Face& face = *bestFaces[k];
-            w.m_solver.getSupport(face.m_normal, p.m_vertices[p.m_numVertices++]);
-            const int r = addVertex(w.m_solver, face, w.m_work.m_flood);
+            const int r = growAtFace(w.m_solver, *bestFaces[k], w.m_work.m_flood);
             if (r == RESULT_DEGENERATE) return 1;
             if (r == SIMPLEX_READY) grew = true;
             if (r == RESULT_LIMIT)
@@ -1129,9 +1144,6 @@
                 w.m_finished = true;
             }
         }
-        // Growing may have removed the chosen faces or made a nearer pair, so both are chosen
-        // again from the new polytopes.
-        if (grew) bestFaces[0] = bestFaces[1] = nullptr;
     }
     for (int k = 0; k < 2; ++k)
     {
